The code that turns ports into gate-netlist objects walks nested port buses in two separate copies. One copy serves component ports, the other the netlist's own ports. Both must visit bits in the same top-down order and skip empty positions, but only a comment keeps them in step. They also start differently: component ports treat a scalar port as a special case, while the netlist's ports do not. Please give both paths one shared definition of the walk and one rule for expanding a bus once. The created ports, their order and their directions must stay exactly as they are.

Two families of functions here do the same job on different targets. create_component_port_objects and create_component_port_elements make the ports of a component, while create_sgate_io and create_sgate_io_elements make the IO nodes of the netlist. Each family climbs from a port to its outermost object, uses a Set to avoid expanding that object twice, and then descends to the single bits.

The descent is duplicated almost word for word. Both element functions test ObjectType() against DB_PORTBUS, handle a plain port directly, and otherwise loop from bus->Size() down to 1 and fetch ElementAtPos(pos - 1). Both recurse into what they find and skip null elements. The only real difference is the call at the leaf: create_sgate_component_port in one, create_sgate_io in the other. The comment in create_sgate_io_elements even says that its order is the same as that of create_component_port_elements, which admits that the two have to be kept in step by hand.

That order matters. A component keeps its ports in the order of their making, and the index of a term is used to find its port in that list. The IO nodes are added to the gate netlist as they are made, so their order probably matters to later steps as well. If somebody changed the direction of one loop and forgot the other, nothing would fail to compile, and the result would only be a differently ordered netlist.

The entry into the descent is where the two families have already drifted apart. create_component_port_objects checks GetPortBus() first and sends a scalar port straight to create_sgate_component_port without touching the set. The loop in create_sgate_io has no such shortcut: it puts the outermost object of each port into the set, and for a scalar port that object is the port itself. Both are correct, but a reader has to work that out, and each side repeats the const_cast on the result of outermost.

I want one definition for each half. The descent becomes a function template, for_each_bit, which takes an object and a visitor and calls the visitor with every one-bit port below that object. The entry becomes take_outermost, which climbs with the existing outermost, tries to insert the object into the set, and returns the object only if it was new. Otherwise it returns null, so both callers can write the same condition.

I choose a template over a std::function parameter because the visitors are tiny lambdas, and the recursion can pass the same visitor down by const reference. Nothing needs to be stored or type-erased. The template can live in the anonymous namespace, since both users are in this file. Another way would be to collect the bits into a vector and let each caller loop over it, but that allocates a list that is thrown away at once and gains nothing, because neither caller needs the bits more than once.

I keep the member functions create_component_port_objects, create_component_port_elements and create_sgate_io_elements with their present signatures. They are declared in the class, and this work does not need to touch the class. They become thin: the first decides whether an object still has to be expanded, and the other two name the action for each bit. The lambdas are written inside member functions, so they may call the private members that do the actual work.

Dropping the scalar shortcut needs a closer look. For a port without a bus, outermost returns the port itself, take_outermost inserts it, and for_each_bit sees that its type is not DB_PORTBUS and visits it directly. The same create_sgate_component_port call results with the same port. The only difference is that the set now also holds scalar ports. That could matter only if a port list contained the same port twice, which the owner's list of ports should rule out.

Take a view whose port list is a, d[0], d[1], d[2], d[3], where d is a descending bus of Size 4, so that position 0 holds d[3] and position 3 holds d[0]. Today a is made directly. Then d[0] leads to the bus, Insert succeeds, and the loop visits positions 3, 2, 1, 0, which makes d[0], d[1], d[2], d[3]. The remaining three bits lead to the same bus, and Insert refuses it. With the shared walk, a is inserted and visited, and the bus is then expanded at d[0] in the same sequence. The ports come out as a, d[0], d[1], d[2], d[3] both times; the set ends with two entries where it now ends with one.

Nested buses behave alike too. Suppose an outer bus of Size 2 holds two inner buses of Size 2. Any of the four bits leads to the outer bus. The present recursion enters the inner bus at position 1 first and visits its positions 1 and 0, then does the same for the inner bus at position 0. for_each_bit keeps the loop bounds and the recursion point, so the four bits are visited in exactly that order. A null element is still skipped at whatever level it occurs, and an empty bus still yields nothing, because the loop condition pos > 0 fails at once.

Constness needs a little care. The component side works with const Port, while create_sgate_io takes a plain Port pointer, since it serves the netlist's own ports. The walk therefore hands out Port*, which converts to const Port* for the component visitor without a cast. The cast away from const after outermost moves into take_outermost, so it stands in one place and not in two.

The comments have to follow the code. The note on the per-instance set in create_sgate_component_ports speaks only of buses, so it should say that scalar ports are recorded there as well. The explanation of the top-down order belongs with the shared loop, together with the reason why the order must hold. The cross-reference between the two element functions loses its purpose. The line at the head of the file speaks of components and their ports only, so it should also mention the netlist's own ports.

A test should pin down the sequence and not just the set of names. One component view with a scalar, a flat bus and a bus of buses is enough for the component side, comparing the full names from get_ports() in order. The same interface on the converted netlist should give the same sequence of IO nodes. It is also worth giving a port list in which a scalar stands between two bits of one bus, because that shows that the bus is expanded at its first bit and not again after the scalar.

I leave everything below the leaf calls alone. How create_sgate_component_port resolves a port and how create_sgate_io(Port*) fills in an IO node have nothing to do with the walk, and mixing changes there into this would make it harder to see that the result is the same.

@@ -1,4 +1,5 @@
 // Components of the gate netlist: user cells with their parameters, their way to a library unit, and their ports.
+// The ports of the netlist itself are made here too; both kinds of port share one walk over port buses.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,29 @@
   const DesignObj* object = port;
   while (const PortBus* bus = object->GetPortBus()) object = bus;
   return object;
+}
+
+/// The outermost object of a port when no earlier port has led to it, and null otherwise. The object is noted in the
+/// set, so that the caller expands it once, however many of its bits the port list contains.
+DesignObj* take_outermost(const Port* port, Set& seen) {
+  // A scalar port is its own outermost object and is noted like a bus.
+  auto* object = const_cast<DesignObj*>(outermost(port));
+  return seen.Insert(object) ? object : nullptr;
+}
+
+/// Calls the visitor with each one-bit port of an object, which is a port or a port bus of any level.
+template <typename VISITOR>
+void for_each_bit(DesignObj* object, const VISITOR& visit) {
+  if (object->ObjectType() != DB_PORTBUS) {
+    visit(static_cast<Port*>(object));
+    return;
+  }
+  const auto* bus = static_cast<const PortBus*>(object);
+  // Visits positions from the top down: a bus of Size 4 yields elements 3, 2, 1, 0. Nested buses
+  // recurse, and null elements are skipped. The host keeps component ports in the order of their
+  // making, so a change of this order changes the resulting netlist.
+  for (unsigned pos = bus->Size(); pos > 0; pos--)
+    if (DesignObj* element = bus->ElementAtPos(pos - 1)) for_each_bit(element, visit);
 }
 
 } // namespace
@@ -158,34 +182,22 @@
     if (!node || node->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) continue;
     auto* component = static_cast<CDB_SGATE_COMPONENT*>(node);
     if (!component->is_prototype_known() || inst->View()->GetParamNoCase("lpm_type")) continue;
-    // One set per instance, so each outermost bus of this instance's view is expanded only once,
-    // however many of its bits the port list contains.
+    // One set per instance: it notes the scalar ports and outermost buses of this instance's view
+    // that are made already. Another instance of the same view is another component and needs its
+    // own ports.
     Set seen;
     for (const Port* port : PortsOf(inst->View())) create_component_port_objects(component, port, seen);
   }
 }
 
 void ZELK_SGATE::create_component_port_objects(CDB_SGATE_COMPONENT* component, const Port* port, Set& seen) {
-  // A scalar port is made directly. A bus bit instead causes its whole outermost bus to be made,
-  // once, element by element.
-  if (!port->GetPortBus()) {
-    create_sgate_component_port(component, port);
-    return;
-  }
-  auto* object = const_cast<DesignObj*>(outermost(port));
-  if (seen.Insert(object)) create_component_port_elements(component, object);
+  // A scalar port leads to itself. The first bit of a bus in the port list causes the whole
+  // outermost bus to be made; the other bits find it taken.
+  if (DesignObj* object = take_outermost(port, seen)) create_component_port_elements(component, object);
 }
 
 void ZELK_SGATE::create_component_port_elements(CDB_SGATE_COMPONENT* component, DesignObj* object) {
-  if (object->ObjectType() != DB_PORTBUS) {
-    create_sgate_component_port(component, static_cast<const Port*>(object));
-    return;
-  }
-  const auto* bus = static_cast<const PortBus*>(object);
-  // Visits positions from the top down: a bus of Size 4 yields elements 3, 2, 1, 0. Nested buses
-  // recurse, and null elements are skipped.
-  for (unsigned pos = bus->Size(); pos > 0; pos--)
-    if (DesignObj* element = bus->ElementAtPos(pos - 1)) create_component_port_elements(component, element);
+  for_each_bit(object, [this, component](const Port* bit) { create_sgate_component_port(component, bit); });
 }
 
 CDB_COMPONENT_PORT* ZELK_SGATE::create_sgate_component_port(CDB_SGATE_COMPONENT* component, const Port* port) {
@@ -258,24 +270,14 @@
 void ZELK_SGATE::create_sgate_io() {
   HTL_PROFILER profiler("ZELK", "***create_sgate_io()***");
   Set seen;
-  // Each netlist port reaches its outermost object, and the set stops a bus from being expanded
-  // again for each of its bits.
-  for (Port* port : PortsOf(m_netlist)) {
-    auto* object = const_cast<DesignObj*>(outermost(port));
-    if (seen.Insert(object)) create_sgate_io_elements(object);
-  }
+  // The same rule as for the ports of a component: the first port that leads to an object makes
+  // all of it.
+  for (Port* port : PortsOf(m_netlist))
+    if (DesignObj* object = take_outermost(port, seen)) create_sgate_io_elements(object);
 }
 
 void ZELK_SGATE::create_sgate_io_elements(DesignObj* object) {
-  if (object->ObjectType() != DB_PORTBUS) {
-    create_sgate_io(static_cast<Port*>(object));
-    return;
-  }
-  const auto* bus = static_cast<const PortBus*>(object);
-  // Same top-down element order as create_component_port_elements: highest position first, nested
-  // buses recursed, null elements skipped.
-  for (unsigned pos = bus->Size(); pos > 0; pos--)
-    if (DesignObj* element = bus->ElementAtPos(pos - 1)) create_sgate_io_elements(element);
+  for_each_bit(object, [this](Port* bit) { create_sgate_io(bit); });
 }
 
 void ZELK_SGATE::create_sgate_io(Port* port) {
